The listing tests check each input at one terminal width only, and the whole configuration at 120 only. A mistake in wrapping that appears at a neighbouring width, or that makes the plain and coloured listings break differently there, can slip through.

Please test wrapping over a range of widths. The two listings should differ only in colour, and wrapping the configuration should lose no text. Broken lines should be filled to the limit wherever the value starts. Also pin the exact results for a string over three lines, a later line that is just full, and a column past half the width.

The opening comment says that each listing row holds one input with both outputs, and that this ties the two printers to the same line breaks and the same wrapping. That is true, but only at the one width stored in the row. The configuration is compared with its expected coloured text at width 120 and nowhere else. Wrapping is arithmetic on a width and a column, so a single width per input is a thin sample of it.

An off-by-one mistake in such arithmetic often shows at the boundary and disappears a few columns away. A printer that measures the value column differently for its coloured output can also agree with the other at 120 and disagree at 60. I have no sign that the program does either. The gap is in what the tests would notice.

More table rows alone are a poor answer. Each row spells out the plain and the coloured text by hand, so a row per width becomes a very long table that nobody checks carefully. The better tool is a set of relations that hold whatever the width is. I keep exact rows for the few boundaries where a reader wants to see the bytes.

The first relation comes straight from the description of `PlainJSON` in its header, which calls it the same listing without colour, wrapped and broken as in `ColorJSON`. The coloured listing ends with one extra empty line. So if I drop the escape sequences from the coloured text, I must get the plain text plus one line feed. `withoutColour` does this by skipping from the escape byte to the next `m`, and `expectSameLines` compares the two for widths 1 to 150.

This comparison does not need to know where a break belongs, so it is valid at very narrow widths too, where a value starts beyond the width. It runs over the input of each row in `printerCases()` and over `kConfig`. It cannot notice a mistake that both printers share, which is why it adds to the exact comparisons and does not replace them.

The second relation is that wrapping loses nothing. A wrapped line ends in a blank before its line feed, and the next line begins with indentation. `joinWrapped` removes that blank, the line feed and the blanks that follow. The result for `kConfig` must equal the listing in which no string is wrapped. The escaped line end in the `custom` value produces a break without a blank in front, so `joinWrapped` leaves it alone.

This relation has a lower limit that is easy to miss. The indentation of an array element counts as part of the text that is wrapped. The `ca` element is indented by 20 spaces and its key has value column 22, so at width 45 the first line holds 45 - 22 - 2 = 21 bytes, which is the indentation and the opening quote. At width 44 the break comes right before the quote, and below that it falls inside the indentation, where `joinWrapped` would swallow blanks that belong to the element. The loop therefore starts at 45, the smallest width at which a byte of the string itself stays on the first line.

The same element gives an exact boundary at the upper end. With its indentation and both quotes it has 122 bytes, so it fits once the width less 24 reaches 122, which is at 146. At 145 the first line takes 121 bytes and the closing quote moves alone to the next line after 23 spaces. The present tests would accept a program that wraps correctly at 120 but still breaks this line at 146. With the new expectations, that program fails. I derive both expected texts from `kConfigPlain`, because a second copy of the configuration would only have to be kept in step.

For `multiLines` itself the header promises output lines of at most width - 1 bytes, and continuation lines indented by the smaller of the column and half the width, plus one. I check this for widths 7 to 60 and for columns from 0 to width - 3. The text of a broken line must end exactly at width - 2, because the blank takes one more column. The marker `+` is not counted, in keeping with the existing `MarkerEndsEveryBrokenLine` row, which has 16 bytes on the first line at width 20 and column 2 although a marker follows.

The limits of that sweep matter. At width 7 and column 4 the first line has room for one byte, and later lines start after 4 spaces and also hold one byte, so the text ends at column 5 as required. At width 6 and column 3 the indentation alone would reach the limit, and the rule that at least one byte is cut per line pushes the text beyond it. Those degenerate settings have rows of their own, such as `WidthTwo` and `ColumnAboveWidth`, and I leave them there.

Some exact rows are still worth having, since a failing loop says less than a named case. With column 2 and width 20, 31 letters must give 16 on the first line and 15 on the second, with no third line. With 32 letters the last one moves to a third line. The existing rows check such a boundary for the first line through `ExactlyFirstLineWidth` and `OneByteOverFirstLineWidth`, but have no counterpart for a later line.

The cap at half the width deserves the same treatment. The comment above the rows explains it only for a column that exceeds the width. With column 26 and width 40 the first line gets 12 bytes, and later lines start after 21 spaces and hold 17. A version that applied the cap only beyond the full width would indent by 27 and still satisfy the 61-space row. Width 21 with column 11 adds the rounding: half of 21 is 10, so there are 11 spaces and 8 bytes. I reword that comment so that it describes the cap where it really begins.

On the printer side I add one listing row in which a string needs three lines. At width 40 and value column 9, a 64-byte string splits into 29, 28 and 7 bytes, the later two after 10 spaces. A number member follows it, which shows that the comma and the next key are printed normally after a wrapped value. `StringOfFirstLineWidthAndOneByteMore` stops at two lines, so it never shows a later line that is full in both the plain and the coloured form.

Failure messages need some care, because a loop can fail for many widths at once. The comparison in `expectSameLines` streams the width, and the loops over widths and columns trace theirs. Inside the sweep over `multiLines` I use assertions where the following code would cut a string at a wrong place, and expectations elsewhere. The only extra header is `<algorithm>`, for `std::min`. The existing expected texts stay as they are, and the expectations rest on the documented rules of the four functions.

@@ -4,12 +4,15 @@
  * escapes. Small helpers assemble the expected coloured text from painted pieces, so that a table
  * row reads like the listing it describes. Each listing row holds one input with both outputs,
  * which ties the two printers to the same line breaks and the same wrapping. The last large case
- * runs a whole configuration through both.
+ * runs a whole configuration through both. A row fixes the bytes at one width only, so further
+ * tests go through ranges of widths and check what must hold at each of them: the listings differ
+ * in nothing but colour, wrapping loses no text, and broken lines are filled up to the limit.
  */
 #include "display/printers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,6 +53,60 @@
 // nothing between them. Leaving this out of a row makes the comparison fail although the listing
 // looks the same on screen.
 const std::string kNoComma = paintLine("31;1", "");
+
+// Drops the colour sequences, each of which runs from the escape byte to the next m.
+std::string withoutColour(std::string_view listing) {
+    std::string s;
+    bool inSequence = false;
+    for (char ch : listing) {
+        if (ch == '\x1b')
+            inSequence = true;
+        else if (!inSequence)
+            s += ch;
+        else if (ch == 'm')
+            inSequence = false;
+    }
+    return s;
+}
+
+// Text that ends in a line feed yields an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Undoes wrapping: a blank before a line feed goes, together with the line feed and the blanks
+// after it. Breaks at escaped line ends have no such blank and stay. Only fit for listings whose
+// strings have no blanks of their own next to a break.
+std::string joinWrapped(std::string_view listing) {
+    std::string s;
+    bool atBreak = false;
+    for (char ch : listing) {
+        if (atBreak && ch == ' ')
+            continue;
+        atBreak = ch == '\n' && !s.empty() && s.back() == ' ';
+        if (atBreak)
+            s.pop_back();
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// Compares the printers with each other, so no expected text is needed. The coloured listing has
+// one more line feed at its end.
+void expectSameLines(std::string_view input) {
+    for (int width = 1; width <= 150; ++width) {
+        EXPECT_EQ(withoutColour(ColorJSON(input, "", width)), PlainJSON(input, width) + "\n")
+            << "width " << width;
+    }
+}
 
 struct PrinterCase {
     const char* name;
@@ -213,6 +270,27 @@
              paint(kString, "\"abcdefghijklmnopqrstuvwxyz0\"") + kComma + key("    \"m\"") +
              paint(kString, "\"abcdefghijklmnopqrstuvwxyz01 \n          \"") + kNoComma +
              paintLine(kBracket, "}") + "\n"},
+        // Width 40, value column 9: 29 bytes on the first line, then 28 and
+        // the last 7, both after 10 spaces.
+        {"StringOverThreeLines",
+         "{\n"
+         "    \"k\": \"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\",\n"
+         "    \"n\": 1\n"
+         "}",
+         40,
+         "{\n"
+         "    \"k\": \"abcdefghijklmnopqrstuvwxyz01 \n"
+         "          23456789ABCDEFGHIJKLMNOPQRST \n"
+         "          UVWXYZ\",\n"
+         "    \"n\": 1\n"
+         "}\n",
+         paintLine(kBracket, "{") + key("    \"k\"") +
+             paint(kString,
+                   "\"abcdefghijklmnopqrstuvwxyz01 \n"
+                   "          23456789ABCDEFGHIJKLMNOPQRST \n"
+                   "          UVWXYZ\"") +
+             kComma + key("    \"n\"") + paint(kOther, "1") + kNoComma +
+             paintLine(kBracket, "}") + "\n"},
         // Escaped line ends break the value; later parts start one column
         // right of the first place the value text occurs in the line (inside
         // the key in the second member) and are never wrapped.
@@ -259,6 +337,14 @@
     }
 }
 
+// Takes only the inputs of the rows and lists them at many widths besides their own.
+TEST(Printers, ListingsDifferOnlyInColour) {
+    for (const PrinterCase& c : printerCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameLines(c.input);
+    }
+}
+
 // The given code replaces the 34 that key() spells out, while the colon keeps its own colour. The
 // input is a single member without braces, so a line is coloured without needing a complete
 // document around it.
@@ -267,7 +353,8 @@
               "\x1b[36m    \"a\"\x1b[31;1m: \x1b[0m" + paint(kOther, "1") + kNoComma + "\n");
 }
 
-// A configuration as the display writes it (four spaces per level), width 120.
+// A configuration as the display writes it (four spaces per level). Its listings are spelled out
+// for width 120; other widths are checked against texts derived from the plain one.
 constexpr std::string_view kConfig = R"({
     "user": "nobody",
     "group": "nogroup",
@@ -377,6 +464,39 @@
     EXPECT_EQ(ColorJSON(kConfig, "", 120), colour);
 }
 
+// The "ca" element has 122 bytes with its indentation and quotes, and the value column is 22. The
+// first line holds the width less 24, so 146 is the smallest width that keeps the element whole.
+TEST(Printers, FullConfigurationAtOtherWidths) {
+    const std::string wrap = " \n" + std::string(23, ' ');
+    std::string whole(kConfigPlain);
+    whole.erase(whole.find(wrap), wrap.size());
+    // One column less moves the closing quote alone to the next line.
+    const std::string pathEnd = "jjjjjj.pem";
+    std::string quoteAlone = whole;
+    quoteAlone.insert(whole.find(pathEnd) + pathEnd.size(), wrap);
+
+    EXPECT_EQ(PlainJSON(kConfig, 145), quoteAlone);
+    EXPECT_EQ(PlainJSON(kConfig, 146), whole);
+    EXPECT_EQ(PlainJSON(kConfig, 1000), whole);
+
+    expectSameLines(kConfig);
+
+    // At width 45 the first line of the "ca" element is its indentation and the opening quote. In
+    // narrower listings the break comes before the quote, where joinWrapped() would take blanks of
+    // the element for those of a continuation line.
+    for (int width = 45; width <= 150; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string plain = PlainJSON(kConfig, width);
+        EXPECT_EQ(joinWrapped(plain), whole);
+        for (const std::string& line : splitLines(plain)) {
+            // Only wrapped lines end in a blank; keys and brackets may be longer than the width.
+            if (!line.empty() && line.back() == ' ') {
+                EXPECT_LT(line.size(), static_cast<size_t>(width));
+            }
+        }
+    }
+}
+
 struct MultiLinesCase {
     const char* name;
     std::string text;
@@ -409,9 +529,11 @@
     // and a space.
     const std::string pad27(27, ' ');
     // A later line holds one byte less than the first, because it starts one column further right:
-    // at width 20 and column 2 that is 16 bytes, then 15 after 3 spaces. When the column exceeds
-    // the width, the first line still gets one byte and later lines start one past half the width,
-    // 61 spaces at width 120. A negative column widens the first line, 20 + 5 - 2 = 23, and later
+    // at width 20 and column 2 that is 16 bytes, then 15 after 3 spaces. Once the column is past
+    // half the width, later lines start one past that half instead: after 21 spaces at width 40,
+    // and after 11 at width 21, where the half is rounded down. When the column even exceeds the
+    // width, the first line still gets one byte, and later lines have 61 spaces at width 120.
+    // A negative column widens the first line, 20 + 5 - 2 = 23, and later
     // lines have no indentation. INT_MAX less INT_MIN does not fit an int, so that row tests the
     // arithmetic itself.
     return {
@@ -426,10 +548,22 @@
         {"OneByteOverFirstLineWidth", letters(30), 9, 40, "",
          letters(29) + " \n" + std::string(10, ' ') + "d"},
         // c = 2: first-line width 16, continuation width 15 after 3 spaces.
+        {"LaterLineFilledExactly", letters(31), 2, 20, "",
+         letters(16) + " \n   " + letters(31).substr(16)},
+        {"OneByteOverALaterLine", letters(32), 2, 20, "",
+         letters(16) + " \n   " + letters(32).substr(16, 15) + " \n   " + letters(32).substr(31)},
         {"RealLineEndsBecomeEscapedBreaks", "ab\ncd", 2, 20, "", "ab\\n \n   cd"},
         {"TrailingLineEndLeavesAnIndentedEmptyLine", "ab\n", 2, 20, "", "ab\\n \n   "},
         {"MarkerEndsEveryBrokenLine", "abcdefghijklmnopqrst\nxy", 2, 20, "+",
          "abcdefghijklmnop +\n   qrst\\n +\n   xy"},
+        // 12 bytes first, then 17 and 11.
+        {"ColumnPastHalfTheWidth", letters(40), 26, 40, "",
+         letters(12) + " \n" + std::string(21, ' ') + letters(40).substr(12, 17) + " \n" +
+             std::string(21, ' ') + letters(40).substr(29)},
+        // 8 bytes first, then 8 and 4.
+        {"ColumnPastHalfAnOddWidth", letters(20), 11, 21, "",
+         letters(8) + " \n" + std::string(11, ' ') + letters(20).substr(8, 8) + " \n" +
+             std::string(11, ' ') + letters(20).substr(16)},
         // Degenerate settings still cut at least one byte per line.
         {"ColumnAboveWidth", "x" + std::string(57, 'y') + "zz", 130, 120, "",
          "x \n" + std::string(61, ' ') + std::string(57, 'y') + " \n" + std::string(61, ' ') +
@@ -446,6 +580,42 @@
     for (const MultiLinesCase& c : multiLinesCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(multiLines(c.text, c.column, c.width, c.marker), c.expected);
+    }
+}
+
+// Covers the settings that leave room for at least one byte on each line: from width 7 on, and up
+// to three columns before the width. Beyond these a line may be longer than the limit.
+TEST(MultiLines, BrokenLinesAreFilledAtEachWidthAndColumn) {
+    const std::string text = letters(200);
+    for (int width = 7; width <= 60; ++width) {
+        // Where the text of a full line ends. The blank after it takes one more column, and the
+        // marker is not counted.
+        const size_t full = static_cast<size_t>(width) - 2;
+        for (int column = 0; column <= width - 3; ++column) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+            const size_t indent = static_cast<size_t>(std::min(column, width / 2)) + 1;
+            const std::vector<std::string> lines = splitLines(multiLines(text, column, width, "+"));
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::string line = lines[i];
+                size_t start = static_cast<size_t>(column);
+                if (i > 0) {
+                    ASSERT_EQ(line.find_first_not_of(' '), indent);
+                    line.erase(0, indent);
+                    start = indent;
+                }
+                if (i + 1 < lines.size()) {
+                    ASSERT_GE(line.size(), 2u);
+                    EXPECT_EQ(line.substr(line.size() - 2), " +");
+                    line.resize(line.size() - 2);
+                    EXPECT_EQ(start + line.size(), full);
+                } else {
+                    EXPECT_LE(start + line.size(), full);
+                }
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
